When a formation change or a turn of a troop is refused, the document should be exactly as it was before. Today the new layout is written into the troop record and the figures first, tested there, and then taken back. Taking it back is incomplete: a figure numbered past the figures in use is not restored, and the troop's cells are marked anew even though nothing was accepted. Please have a layout tested before anything in the document changes. Accepted changes must give the same result as now, the same layouts must be refused, and the map view must still be repainted after either outcome.

The function relayout_troop changes the document before it knows whether the change is allowed. It copies the troop record and some figures aside, calls unmark_troop, lets `change` write into editorTroops and editorFigures, and only then asks troop_fits. When the answer is no, it writes the saved values back and calls mark_troop. A refusal is therefore several writes that are supposed to cancel each other out, while the header of this module promises that a refused call leaves troop and cells unchanged.

The writes do not always cancel out. The saving loop keeps a figure only when its number is below editorFigureCount, but `change` receives a span over all kEditorFigureSlots entries, which is 2000. A figure number between those two bounds can be changed by the layout and is never restored. Such a number breaks the document's own invariants, so it probably only comes from a damaged or foreign document, but that is a poor moment for a refused action to alter more data.

As an example, take editorFigureCount 10 and a troop whose list names figures 8, 9 and 12. Under the present code oldFigures holds 8 and 9, because 12 < 10 is false. If the layout moves all three and figure 9 ends up off the map, 8 and 9 come back and 12 keeps its new offset, although the call returns false. If the layout is worked out on copies, all three figures in the document are simply never written.

The marks have a similar problem. According to its description, unmark_troop leaves a cell alone when it holds another troop's reference, while mark_troop marks the cell of every further figure. Suppose figures of troop 0 and troop 1 overlap on one cell and the cell holds -11, the mark of troop 1. After a refused turn of troop 0, the closing mark_troop probably writes -10 there, so a refusal hands the cell to the other troop. If a refusal calls neither function, the cell keeps -11.

I could patch the rollback by widening the saving loop to all figure slots. That would settle the first problem but not the second, and the function would still depend on undoing its own work. The real cause is that the test needs the new layout to be in the document. Once the test can read a layout that lies beside the document, no rollback is needed at all.

So the new layout goes into a small struct, TroopLayout, with a copy of the troop record and a copy of the figure store. The function copy_layout fills it, `change` works on it, layout_fits judges it, and store_layout writes it into the document. The callable keeps its two parameters, a Troop reference and a span of figures, because a vector of figures converts to that span. The functions that pass the callable need no change.

I considered copying only the troop's own figures. The figure list holds numbers into the full store, so a short array would need a renumbered list during the change and a translation back afterwards. Entries past figureCount would need special care too, since a leftover 0 there would name figure 0. Copying the whole store keeps every number valid as it stands. It costs 2000 records of 68 bytes, 136,000 bytes, once per click in a dialog, which is negligible.

The test can no longer use every_further_figure_cell, because that function takes a slot and reads the troop from the document. layout_fits therefore walks the list itself. It starts at member 1, since member 0 stands on the anchor, and it skips a figure number that is not below editorFigureCount, which is what the description of every_further_figure_cell says it does. The cell comes from troop_figure_cell, the grid's rule for troop figures, so the odd-row shift stays defined in one place. This repeats a short loop, and I accept that because a version taking a layout would have to be declared in another header.

The test now also runs before the old marks are freed, and I need to be sure that this refuses the same layouts. The condition accepts a cell that is free or whose reference resolves to the same slot. A cell still covered by the troop's old layout resolves to that slot and passes, and once freed it would have passed as kNoTroop. Cells of other troops are untouched by unmark_troop, so they fail before and after alike. A further figure at offset (0, 0) lands on the anchor cell, which holds the slot itself, and passes too.

A plain refusal shows the difference in flow. On a map 100 cells wide, a troop is anchored at (99, 10) and its new layout puts a further figure at offset (1, 0). That gives cell (100, 10), and in_map is false because 100 is not below mapWidth. The present code has by then freed the old cells and overwritten the records, and it must restore and mark again. The new code finds the same cell, returns the same false, and has only written to its copies.

For an accepted layout the order inside store_layout still matters. unmark_troop receives only slot and anchor and works out the old cells from the records, so it has to run while the document still describes the old layout. Then the record and the figures are copied in, and mark_troop reads the new ones. This is the same sequence as today for a layout that fits. The comment that explains the order moves there with the call.

Copying the full figure store back is safe because nothing else writes to editorFigures between copy_layout and store_layout; the whole operation is one call. Figures of other troops are written back with the values they had. A figure number at or above editorFigureCount that `change` altered is still stored when the layout is accepted, exactly as now. I leave that alone, because only the refused case is wrong.

The repaint stays outside the condition. After a refusal there is nothing new to draw, so it could be dropped, but the hook runs in both outcomes today and the dialog's window may rely on it. Keeping it costs one redraw and avoids a change that is not part of this work. The comment above it now says that it is deliberate, because the old remark about marking in both outcomes no longer applies.

A test should compare the troop record, the figures and the cells byte for byte around a refused turn and a refused formation change. One case should use a figure number past editorFigureCount, another an overlapping cell that holds a second troop's mark. An accepted turn should also be checked for freed old cells and marked new ones, including a layout that reuses some of the troop's own cells. The header comment of this source needs rewording, since it still describes rolling back, and the utility include goes because its only use here was the list of saved pairs.

@@ -1,8 +1,9 @@
 /*
  * Changes a troop's layout at once, and reads or writes its other properties in the document. Both
- * layout changes go through relayout_troop, which saves the old state, unmarks the troop, changes
- * it, tests the result, rolls back if needed and marks it again. The troop record, its figures and
- * the marks on the cells have to agree, so the order of these steps matters. The property
+ * layout changes go through relayout_troop, which works the new layout out on copies of the troop
+ * record and the figures, tests the copies against the map and stores them only when they fit; a
+ * refused layout never reaches the document. The troop record, its figures and the marks on the
+ * cells have to agree, so the order of the steps in store_layout matters. The property
  * functions address the troop by slot instead of by cell and leave the layout alone.
  */
 #include "editor/dialog_unit_properties.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -30,18 +30,49 @@
 
 namespace {
 
-// Every figure of the troop stands inside the map, on a free cell or one of its own.
-bool troop_fits(int32_t slot, CellPos anchor) {
+// A troop's layout beside the document: copies of its record and of the whole figure store, so that
+// the numbers in the record's figure list stay valid.
+struct TroopLayout {
+  Troop troop;
+  std::vector<Figure> figures;
+};
+
+// The layout that the document holds for troop `slot`.
+TroopLayout copy_layout(int32_t slot) {
   const EditorDocument& d = editorDoc;
-  return every_further_figure_cell(slot, anchor, [&](CellPos c) {
+  return {d.editorTroops[slot], std::vector<Figure>(d.editorFigures, d.editorFigures + kEditorFigureSlots)};
+}
+
+// Every further figure of the layout stands inside the map, on a free cell or one of the troop's
+// own. The troop's old marks may still be on the map: its own cells count as free.
+bool layout_fits(const TroopLayout& layout, int32_t slot, CellPos anchor) {
+  const EditorDocument& d = editorDoc;
+  for (int i = 1; i < troop_figure_count(layout.troop); ++i) {
+    const int figure = troop_member(layout.troop, i);
+    // Skipped as in every_further_figure_cell, which can only look at the document's own layout.
+    if (figure >= d.editorFigureCount) continue;
+    const Figure& f = layout.figures[static_cast<size_t>(figure)];
+    const CellPos c = troop_figure_cell(anchor, f.col, f.row);
     if (!d.in_map(c.col, c.row)) return false;
     const int16_t ref = editorDoc.cell(c.col, c.row).troopRef;
-    return ref == kNoTroop || referenced_troop(ref) == slot;
-  });
+    if (ref != kNoTroop && referenced_troop(ref) != slot) return false;
+  }
+  return true;
 }
 
-// Frees the troop's further figures, applies `change` to its record and figures, and marks it
-// again; when the new layout does not fit, the old record and figures come back.
+// Makes the layout that of troop `slot` in the document and moves the troop's marks with it.
+void store_layout(const TroopLayout& layout, int32_t slot, CellPos anchor) {
+  EditorDocument& d = editorDoc;
+  // Has to come before the copying: the call gets only slot and anchor, so the records must still
+  // describe the old layout.
+  unmark_troop(slot, anchor);
+  d.editorTroops[slot] = layout.troop;
+  std::copy(layout.figures.begin(), layout.figures.end(), d.editorFigures);
+  mark_troop(slot, anchor);
+}
+
+// Applies `change` to a copy of the troop's record and figures and stores the copy when the new
+// layout fits; otherwise the document is not written at all.
 template <class Change>
 bool relayout_troop(int32_t col, int32_t row, Change change) {
   EditorDocument& d = editorDoc;
@@ -51,25 +82,12 @@
   // troop 3 has -13, so both are refused.
   if (slot < 0 || slot >= d.editorTroopCount) return false;
   const CellPos anchor{col, row};
-  Troop& troop = d.editorTroops[slot];
-  const Troop oldTroop = troop;
-  std::vector<std::pair<int, Figure>> oldFigures;
-  for (int i = 0; i < troop_figure_count(troop); ++i) {
-    const int figure = troop_member(troop, i);
-    if (figure < d.editorFigureCount) oldFigures.emplace_back(figure, d.editorFigures[figure]);
-  }
 
-  // Has to come before the change: the call gets only slot and anchor, so the records must still
-  // describe the old layout.
-  unmark_troop(slot, anchor);
-  change(troop, std::span<Figure>(d.editorFigures, kEditorFigureSlots));
-  const bool fits = troop_fits(slot, anchor);
-  if (!fits) {
-    troop = oldTroop;
-    for (const auto& [figure, old] : oldFigures) d.editorFigures[figure] = old;
-  }
-  // Runs in both outcomes, marking either the new layout or the restored one.
-  mark_troop(slot, anchor);
+  TroopLayout layout = copy_layout(slot);
+  change(layout.troop, layout.figures);
+  const bool fits = layout_fits(layout, slot, anchor);
+  if (fits) store_layout(layout, slot, anchor);
+  // Runs in both outcomes, although a refused layout has changed nothing.
   if (editorHooks.repaintMapView) editorHooks.repaintMapView();
   return fits;
 }
